When a mesh is stretched unevenly, the reach of a point or spot light on it depends on how the object happens to be turned. LocalLightPrepare derives the object-space radius from a single axis of the inverse object matrix. The same light on the same stretched mesh can therefore get a very different radius after a quarter turn, and a spinning object brightens and darkens for no reason.

The radius should follow the object's overall scale, independent of its orientation and of mirroring. Rigid and uniformly scaled objects must keep the radius they get today.

LocalLightPrepare moves the light into object space by inverting objToWorld whenever that matrix is not flagged as identity. Position and direction go through the whole inverse, but the radius is multiplied only by V3dLength(&inverse.at). The comment there already admits that this fits a uniform scale. For any other scale, one axis speaks for all three.

The matrix convention makes this worse than a rough approximation. Matrices here use row vectors, so the at row of the inverse is the image of the world z axis in object space. Its length tells how much the object is scaled along whatever object direction currently lies on world z. When a stretched object turns, a different object direction takes that place and the length changes, although neither the mesh's shape nor the light has changed.

Take a light of radius 10 and an object stretched by 8 along its own z axis. Unrotated, the inverse's at row is (0, 0, 0.125), so the radius becomes 1.25. After a quarter turn about x, the stretched axis lies along world y and the at row of the inverse has length 1, so the radius is 10. A vertex 3 object units from the light lies outside the first radius and inside the second. That is the flaw I want to remove.

A sphere seen through an uneven scale is really an ellipsoid, but LocalLight carries a single radius, and its layout is shared with the nodes that call LocalLightPrepare, so I keep one number. The natural choice is the radius of the sphere with the same volume as that ellipsoid, which means the cube root of the absolute determinant of the inverse's three axes. Rotation does not change a determinant, and taking the absolute value makes a mirrored object behave like its unmirrored twin. In the example the determinant is 0.125 in magnitude for both orientations, the factor is 0.5, and the radius is 5 each time.

I considered averaging the lengths of right, up and at, or taking the largest. Those are the same row lengths that vary as the object turns, so either choice would still make the reach depend on orientation, only less visibly. The determinant comes directly from V3dCrossProduct and V3dDotProduct, and cmath supplies the cube root, so nothing new has to be included.

Uniform scales need some care. An object scaled by 2 has an inverse at length of 0.5 and a determinant of 0.125, whose cube root is also 0.5, so a radius of 10 still becomes 5. With a rotation in the matrix, however, V3dLength and the cube root need not agree to the last bit, because the vector module takes its square roots from a table. LocalLightApply probably turns such tiny differences into a changed colour byte now and then. I therefore keep the axis length whenever the two measures agree within a thousandth, so rigid and uniformly scaled meshes get the same value as before. For an uneven scale that happens to pass through the tolerance, the jump is at most about a thousandth of the radius.

Two limits remain. The falloff on an unevenly scaled mesh is still an approximation, since a single radius cannot describe an ellipsoid, and the stored cone cosine is copied unchanged. An object flattened to zero thickness has no proper inverse, so what it gets still depends on what MatrixInvert returns for a singular matrix, which I have to check separately. The comment beside the radius and the summary at the top should both describe the new rule.

A test should prepare the same light against the stretched object in both orientations and expect a radius near 5 each time, with a small tolerance. It should repeat this with one axis negated to pin down the mirrored case. A uniform scale of 2 should still turn 10 into 5, and a matrix that only rotates should give exactly the light's radius times V3dLength of the inverse's at axis.

@@ -2,8 +2,10 @@
  * Carries the light list between nodes and lights vertices in software. The enumeration body fills
  * the packet's one lights cluster through a caller's list function, which uses LightsStart,
  * LightsAppend and LightsContain, and then passes the packet on. LocalLightPrepare brings a point
- * or spot light into one mesh's object space and scales its colour once per mesh. LocalLightApply
- * then asks LocalLightAmount about each vertex and adds the scaled colour to its bytes.
+ * or spot light into one mesh's object space and scales its colour once per mesh. A mesh with an
+ * uneven scale gets one radius that stands for its overall scale, however the object is turned.
+ * LocalLightApply then asks LocalLightAmount about each vertex and adds the scaled colour to its
+ * bytes.
  */
 #include "light_list.h"
 
@@ -23,6 +25,24 @@
 const ClusterEffect kLightsMade[] = {ClusterMade};
 const OutputSpec kLightsOutputs[] = {
     {.name = "DefaultOutput", .effects = kLightsMade, .otherEffect = ClusterUntouched}};
+
+// Two measures of one scale that differ by no more than this fraction count as equal. V3dLength
+// takes its square root from a table, so its result can be slightly off even for a rigid matrix.
+constexpr real kScaleTolerance = 0.001f;
+
+// The factor that carries a radius through m. An uneven scale turns a sphere into an ellipsoid; the
+// factor gives the sphere of the same volume, the cube root of the determinant's magnitude. Unlike
+// the length of a single axis, it does not change when the object turns, and a mirrored object gets
+// the same factor as its unmirrored twin.
+real RadiusScale(const Matrix& m) {
+    const real axisScale = V3dLength(&m.at);
+    const real determinant = V3dDotProduct(V3dCrossProduct(m.right, m.up), m.at);
+    const real volumeScale = std::cbrt(std::fabs(determinant));
+    // Under a rigid or uniformly scaling matrix both measures agree, and the axis length is kept as
+    // it is.
+    if (std::fabs(volumeScale - axisScale) <= kScaleTolerance * axisScale) return axisScale;
+    return volumeScale;
+}
 }  // namespace
 
 NodeType EnumerateLightsNodeType(const char* name, NodeBodyFn body) {
@@ -91,14 +111,14 @@
     }
     real radius = light->radius;
     // A non-identity object matrix's inverse carries the light's position and axis into object
-    // space. The radius is scaled by the length of the inverse's at axis, which fits a uniform
-    // scale: an object scaled by 2 turns a radius of 10 into 5.
+    // space. The radius follows the overall scale of the inverse: an object scaled by 2 turns a
+    // radius of 10 into 5, and so does one stretched by 8 along a single axis, in any orientation.
     if ((state->objToWorld.flags & kMatrixFlagIdentity) == 0) {
         Matrix inverse;
         MatrixInvert(&inverse, &state->objToWorld);
         V3dTransformPoint(&position, &position, &inverse);
         V3dTransformVector(&direction, &direction, &inverse);
-        radius *= V3dLength(&inverse.at);
+        radius *= RadiusScale(inverse);
     }
     // The cone test compares against a cosine: the axis must stay unit
     // length under a scaling object matrix.
